In the `AUTH_CHECK` step of `iScsiTask::handleAuth`, the search through the permissions is tangled up with the rest of the login. The peer secret is cleared by hand on one exit after another, and the same `CHAP_R` is decoded again for each candidate permission while the server lock is held. Please make the search a unit of its own, have the copied secret wiped however the step ends, and decode the response once, outside the lock. Login statuses, answers and `handleAuth`'s own messages must stay as they are. The log line for an undecodable `CHAP_R` should appear once per check, even for an unknown name.

The `AUTH_CHECK` case does two jobs in one block. First it takes the server lock, walks the permissions, compares digests and copies what it needs from the entry that matches. Then, with the lock released, it decides the status and, if the initiator asked for it, builds the target's own response. The two jobs communicate through four locals: `granted`, `nameMatched`, `peerName` and `peerSecret`. I want to separate the jobs, because each is easier to check alone.

`granted` is the oddest of the four. It is a `ChapEntry*` that outlives the lock, and a comment has to warn that it may be tested for null but not followed, because `iScsiServer::remove` can delete the entry. The present code obeys that rule, but after the loop the pointer is only used as a yes or no. Together with `nameMatched` it encodes three outcomes: granted, known name with a wrong response, and unknown name. One enumeration says this directly, and no entry pointer leaves the locked region.

`peerSecret` is the second awkward point. It is cleared by separate `clearString(peerSecret)` calls: when nothing is granted, when the login finishes one-way, when the initiator's keys are not in `KEY_STATE_DONE`, when `CHAP_C` does not decode, and after the digest is computed. The exit for an empty secret has no call, because there is nothing to clear. All of this is correct today, but it depends on whoever adds the next exit remembering the rule.

The third point is the work inside the loop. `decodeBinary` runs on `response->m_string` for each permission that passes `appliesTo` and `acceptsName`, although its input never changes between iterations. Only the digest depends on the entry, through `chapLocalSecret`. The repeated decoding therefore lengthens the time under the server lock for no benefit, and for a malformed value `decodeBinary` repeats its log line for each candidate.

I move the search into a file-local function, `matchPermission`. It takes the session, the name, the response, the identifier and the challenge, and returns a `ChapMatch`. A private member of `iScsiTask` would be the obvious alternative, but that needs a declaration in `task.h`, and nothing outside this code has a use for it. A function in the anonymous namespace beside `loginDeviceName` is enough, since everything it needs can be passed in.

The name and secret copied from the entry go into a small holder, `ChapPeer`, whose destructor calls `clearString` on the secret. I considered keeping the explicit calls and only moving the loop, but then the exits would look just as they do now. I also considered a single cleanup label at the end of the case, but this function returns early throughout, so a destructor fits it better. The holder is not copyable, so the secret cannot be duplicated by accident, and the search fills it through a reference instead of returning it.

One consequence is that the secret lives slightly longer on the successful two-way path. Now it is cleared right after the target's digest is built. With the holder it is cleared when the case is left, a few assignments later and still within the same call. I accept that in return for a single rule that covers all the exits.

The fallback for an empty `chapPeerName` becomes a function of its own, `peerNameFor`. The order must not change: the permission's `chapPeerName`, then the target's name if the session has a target, then `chapLocalName`, and finally the server's host name. It is still called while the lock is held, because it reads the entry. It returns a `String` by value, so nothing in the result refers to the entry afterwards.

Decoding moves in front of the lock, which is safe because the response belongs to the task's own keys and not to the server. The buffer keeps its size of `CHAP_CHALLENGE_SIZE`, 32 bytes, for the reasons the present comment gives: a padded base64 digest stores 18 bytes, and an overlong response must decode to a count other than 16. The `received` buffer is wiped once after the loop instead of once per candidate, while each candidate's `digest` is still wiped inside the loop.

Take two permissions that both accept the name `bob`, with different secrets, and a `CHAP_R` of `0bABC`, for which `decodeBinary` returns -1. Today the loop decodes it twice, writes the invalid-value line twice, and ends with `nameMatched` true and `granted` null, so the login is refused with `LOGIN_DETAIL_AUTH_FAILURE`. With the new code it is decoded once, the line appears once, and both candidates fail on the count. The result is `WRONG_RESPONSE`, which leads to the same refusal and the same message.

Now send the same `0bABC` under a name that no permission accepts. Today the loop never reaches `decodeBinary`, so only the "not found in allowed names list" message is written. With the new code the invalid-value line comes first, and then the same message and the same `LOGIN_DETAIL_AUTHORIZATION_FAILURE`. Apart from the repeated invalid-value lines that disappear, this is the one difference that a person reading the log can notice. I could decode lazily on the first candidate to avoid it, but that would put the decoding back under the lock and add a flag, and the line is true and useful in this case too.

For a well-formed response the results do not move. If the second of the two `bob` permissions holds the right secret, the first candidate sets `WRONG_RESPONSE` and the search continues; the second sets `GRANTED`, fills the holder and stops. The first match in list order still wins. An empty list gives `UNKNOWN_NAME`, just as it leaves `nameMatched` false today. For the walk I use the `items<ChapEntry>()` range that `List` already offers, which visits the same entries in the same order and makes the cast and the remark about the ring unnecessary.

The wipe of `m_challenge` and of the two response strings has to stay after the search, since each candidate's digest is built from that challenge. Those three calls remain where they are, and only the comment above them changes, because there is no longer a loop at that spot. `AUTH_SELECT` and `AUTH_CHALLENGE` are not involved, and `chap.h` needs no new declaration, so the existing users of `ChapEntry` and of the binary helpers are unaffected.

Tests should pin the outcomes and not the structure. Useful cases are two permissions for one name where only the second secret fits, an unknown name against a known name with a wrong response, and a two-way login for each step of the name fallback. A malformed `CHAP_R` with several candidates should be refused with the authentication detail, and if the log can be captured, its invalid-value line should be counted once. A two-way request against a permission with an empty `chapPeerSecret` should still be refused.

@@ -286,6 +286,79 @@
     if (session && session->m_target && session->m_target->device())
         return session->m_target->device()->name().text();
     return "";
+}
+
+// How the search for a permission that fits the initiator's CHAP_N and CHAP_R ended.
+enum class ChapMatch {
+    UNKNOWN_NAME,   // no permission passed both the device and the name test
+    WRONG_RESPONSE, // at least one did, but the response fits the secret of none of them
+    GRANTED,
+};
+
+// What the login still needs from the permission that granted it, once the server lock is free. The
+// secret is wiped when the holder goes out of scope, whichever way the login step ends.
+struct ChapPeer {
+    ChapPeer() = default;
+    ~ChapPeer() { clearString(secret); }
+    ChapPeer(const ChapPeer&) = delete;
+    ChapPeer& operator=(const ChapPeer&) = delete;
+
+    String name;
+    String secret;
+};
+
+// The name that goes with the target's own response. Called under the server lock.
+String peerNameFor(const ChapEntry& entry, iScsiSession* session)
+{
+    if (entry.chapPeerName.length())
+        return entry.chapPeerName;
+    // A discovery session has no target name: fall back to the permission's configured name, then
+    // to the host name, never to nothing.
+    if (session->m_target)
+        return session->m_target->name();
+    if (entry.chapLocalName.length())
+        return entry.chapLocalName;
+    return session->server()->hostName();
+}
+
+// Finds the first permission that applies to the session's device, accepts the name and whose secret
+// gives the response. Takes the server lock itself. No pointer to the entry is handed out, because
+// iScsiServer::remove can delete it once the lock is free; peer receives copies, on GRANTED only.
+ChapMatch matchPermission(iScsiSession* session, const char* chapName, const char* response, uint8_t identifier,
+                          const uint8_t* challenge, size_t challengeLength, ChapPeer& peer)
+{
+    // The buffer is twice the digest size for two reasons. Base64 of 16 bytes has six groups and
+    // stores 18 bytes, so a 16-byte buffer would stop after 15. An overlong response also decodes
+    // to a count other than 16 and fails, instead of being cut to fit.
+    uint8_t received[CHAP_CHALLENGE_SIZE];
+    // The response is the same for all permissions, so it is decoded once and before the lock is
+    // taken. decodeBinary logs a value of neither form; that line appears once, whatever the name.
+    const int n = decodeBinary(response, received, sizeof received);
+
+    ChapMatch result = ChapMatch::UNKNOWN_NAME;
+    iScsiServer* server = session->server();
+    LockGuard guard(server->lock());
+    const char* deviceName = loginDeviceName(session);
+    for (auto* entry : server->permissions().items<ChapEntry>()) {
+        if (!entry->appliesTo(deviceName) || !entry->acceptsName(chapName))
+            continue;
+        uint8_t digest[CHAP_DIGEST_SIZE];
+        chapDigest(identifier, entry->chapLocalSecret.text(), size_t(entry->chapLocalSecret.length()), challenge,
+                   challengeLength, digest);
+        const bool correct = n == int(CHAP_DIGEST_SIZE) && constantTimeEquals(digest, received, CHAP_DIGEST_SIZE);
+        secureClear(digest, sizeof digest);
+        if (correct) {
+            peer.name = peerNameFor(*entry, session);
+            peer.secret = entry->chapPeerSecret;
+            result = ChapMatch::GRANTED;
+            break;
+        }
+        // A wrong response goes on to the next permission, so several may accept the same name with
+        // different secrets.
+        result = ChapMatch::WRONG_RESPONSE;
+    }
+    secureClear(received, sizeof received);
+    return result;
 }
 
 } // namespace
@@ -386,72 +459,21 @@
             refuse(LOGIN_DETAIL_AUTH_FAILURE);
             return;
         }
-        const uint8_t identifier = uint8_t(m_loginRounds & 0xff);
-        bool nameMatched = false;
-        // Outside the lock this pointer may be tested for null but not followed, because
-        // iScsiServer::remove can delete the entry once the lock is free. What is needed later is
-        // copied into peerName and peerSecret while the lock is held.
-        ChapEntry* granted = nullptr;
-        String peerName;
-        String peerSecret;
-        iScsiServer* server = m_session->server();
-        {
-            LockGuard guard(server->lock());
-            const char* deviceName = loginDeviceName(m_session);
-            List& permissions = server->permissions();
-            // The list is a ring whose head is the list object itself, so the walk ends on coming
-            // back to it, and an empty list ends at once.
-            for (ListItem* item = permissions.m_next; item != &permissions; item = item->m_next) {
-                auto* entry = static_cast<ChapEntry*>(item);
-                if (!entry->appliesTo(deviceName) || !entry->acceptsName(name->m_string.text()))
-                    continue;
-                // Remembers that some permission passed both the device and the name test, which
-                // later separates a wrong response from an unknown name.
-                nameMatched = true;
-                uint8_t digest[CHAP_DIGEST_SIZE];
-                uint8_t received[CHAP_CHALLENGE_SIZE];
-                chapDigest(identifier, entry->chapLocalSecret.text(), size_t(entry->chapLocalSecret.length()),
-                           m_challenge, sizeof m_challenge, digest);
-                // The buffer is twice the digest size for two reasons. Base64 of 16 bytes has six
-                // groups and stores 18 bytes, so a 16-byte buffer would stop after 15. An overlong
-                // response also decodes to a count other than 16 and fails, instead of being cut
-                // to fit.
-                int n = decodeBinary(response->m_string.text(), received, sizeof received);
-                bool correct = n == int(CHAP_DIGEST_SIZE) && constantTimeEquals(digest, received, CHAP_DIGEST_SIZE);
-                secureClear(digest, sizeof digest);
-                secureClear(received, sizeof received);
-                // A wrong response goes on to the next permission, so several may accept the same
-                // name with different secrets. The first one that matches is taken.
-                if (correct) {
-                    granted = entry;
-                    peerName = entry->chapPeerName;
-                    peerSecret = entry->chapPeerSecret;
-                    if (peerName.length() == 0) {
-                        // A discovery session has no target name: fall back to the permission's
-                        // configured name, then to the host name, never to nothing.
-                        if (m_session->m_target)
-                            peerName = m_session->m_target->name();
-                        else if (entry->chapLocalName.length())
-                            peerName = entry->chapLocalName;
-                        else
-                            peerName = server->hostName();
-                    }
-                    break;
-                }
-            }
-        }
-        // The wipe has to wait until the loop is over, because the digest for each permission
+        ChapPeer peer;
+        const ChapMatch match =
+            matchPermission(m_session, name->m_string.text(), response->m_string.text(),
+                            uint8_t(m_loginRounds & 0xff), m_challenge, sizeof m_challenge, peer);
+        // The wipe has to wait until the search is over, because the digest for each permission
         // tried is built from the same challenge. The response is held in two strings, and both
         // are cleared.
         secureClear(m_challenge, sizeof m_challenge);
         clearString(response->m_string);
         clearString(response->m_received);
 
-        if (!granted) {
-            clearString(peerSecret);
+        if (match != ChapMatch::GRANTED) {
             // A name without a matching permission is reported as an authorization failure, a
             // known name with a bad response as an authentication failure.
-            if (!nameMatched) {
+            if (match == ChapMatch::UNKNOWN_NAME) {
                 loginTaskLog(*this, LLEVEL_ALWAYS, "*ERROR* Authentication failed. Name '%.100s' not found in allowed names list.",
                              name->m_string.text());
                 refuse(LOGIN_DETAIL_AUTHORIZATION_FAILURE);
@@ -467,12 +489,10 @@
         // State 0 in either key means that no challenge for the target is at hand. The initiator
         // has already proved itself, so the login finishes with one-way authentication.
         if (!peerId || !peerChallenge || peerId->m_state == 0 || peerChallenge->m_state == 0) {
-            clearString(peerSecret);
             m_authState = AUTH_DONE;
             return;
         }
         if (peerId->m_state != KEY_STATE_DONE || peerChallenge->m_state != KEY_STATE_DONE) {
-            clearString(peerSecret);
             loginTaskLog(*this, LLEVEL_ALWAYS,
                          "*ERROR* Authentication failed. Initiator didn't send 'CHAP_I' and 'CHAP_C' correctly.");
             refuse(LOGIN_DETAIL_AUTH_FAILURE);
@@ -480,7 +500,7 @@
         }
         // The initiator asked the target to prove itself, but the permission holds no peer secret.
         // The login is refused instead of answering with a digest over an empty secret.
-        if (peerSecret.length() == 0) {
+        if (peer.secret.length() == 0) {
             loginTaskLog(*this, LLEVEL_ALWAYS, "*ERROR* Authentication failed. Initiator secret is not found.");
             refuse(LOGIN_DETAIL_AUTH_FAILURE);
             return;
@@ -491,7 +511,6 @@
         // different status detail.
         if (n < 0) {
             delete[] decoded;
-            clearString(peerSecret);
             loginTaskLog(*this, LLEVEL_ALWAYS, "*ERROR* Authentication failed. Cannot decode 'CHAP_C' correctly.");
             refuse(LOGIN_DETAIL_INVALID_DURING_LOGIN);
             return;
@@ -499,17 +518,16 @@
         uint8_t digest[CHAP_DIGEST_SIZE];
         // The roles are now reversed: the identifier and challenge come from the initiator, and
         // the secret is chapPeerSecret, not the chapLocalSecret used for the check above.
-        chapDigest(uint8_t(peerId->m_value & 0xff), peerSecret.text(), size_t(peerSecret.length()), decoded,
+        chapDigest(uint8_t(peerId->m_value & 0xff), peer.secret.text(), size_t(peer.secret.length()), decoded,
                    size_t(n), digest);
         secureClear(decoded, 4096);
         delete[] decoded;
-        clearString(peerSecret);
         iScsiKey* targetName = params->findKey("CHAP_N", KEY_USAGE_BY_TARGET);
         iScsiKey* targetResponse = params->findKey("CHAP_R", KEY_USAGE_BY_TARGET);
         if (targetName && targetResponse) {
             // The name sent with the target's response is the one chosen under the lock: the
             // permission's chapPeerName or, if that is empty, its fallback.
-            targetName->m_string = peerName;
+            targetName->m_string = peer.name;
             targetName->m_state = KEY_STATE_OFFER;
             targetResponse->m_string = encodeBinary(digest, sizeof digest);
             targetResponse->m_state = KEY_STATE_OFFER;
